When the watch ends without a game window ever appearing, the launcher tells the player so in a message box. Until the player closes that box, the launcher still holds the instance lock and keeps the updater host running. Starting the game again in the meantime does nothing at all, because the second launcher finds the lock taken and exits silently. The lock should be free and the host told to end before this message appears, as already happens when the game cannot be started. The message may therefore come later, by the usual wait for the host. Message texts and exit codes must stay as they are.

The problem is in the last few statements of `runLauncher`. The result of `runGameWatch` is compared with `WatchEnd::GameGone`, and for any other result `showLauncherError(kMsgNoGameWindow, 0)` is called on the spot. Only after that call come `releaseUpdaterHost`, `state.icon.clear()` and `lock.release()`. `showLauncherError` returns once the player has closed the box, so everything below it waits for as long as the box stays open.

The consequence shows in the `switch` on `lock.acquire`. A second launcher for the same game root gets `AlreadyRunning` and returns `kExitOk` without showing anything. That is right while a game is being watched, but here the watch has already given up. The message itself suggests trying to open the game again, so a player who follows the advice with the box still open sees nothing happen.

The updater host is affected as well. It ends when it reads end of file on its pipe, and the pipe is closed by `releaseUpdaterHost`. With the box in front of that call, the host runs for as long as the player leaves the box open, although this launch has no further use for it.

The branch for a failed start of the runtime program already follows the right rule. It clears the icon, releases the lock, releases the host and only then shows `kMsgCannotStartGame`, and its comment says that this happens before the player sees the box. So I do not need a new policy, only the same guarantee at the other end of the function.

The smallest repair would keep the `WatchEnd` in a local variable and move the `showLauncherError` call below `lock.release()`. That would work today. However, the rule would still depend on each exit placing its message after its releases, and this function has just shown how easily one exit gets that wrong. I prefer a structure in which the order cannot be mixed up.

I therefore let the launch return its result instead of reporting it. The body of `runLauncher` becomes `launchGame`, which returns a `LaunchOutcome` holding the exit code, the message (null when there is none) and the system error code. `runLauncher` shrinks to calling `launchGame`, showing the message if there is one, and returning the exit code. By the time the box opens, `launchGame` has returned and its locals are destroyed, including the `InstanceLock`, whose destructor releases the lock.

Two small helpers build the outcome, so that the exits stay readable. `endSilently` takes just an exit code, and `endWithMessage` takes the code, the message and a system error. Both `lockError` and `spawnError` are `int` and need the same cast to `unsigned`, so the cast moves into `endWithMessage`. The exits without a system error pass 0, which is the value they already give to `showLauncherError`.

I considered a guard object whose destructor releases the host and the lock together. The two existing sequences differ, though: the failed start releases the lock before waiting for the host, while the normal end waits for the host first and releases the lock last. A single guard would have to change one of them, and the order on a normal end may be deliberate, probably so that a new launch does not overlap with a host that is still finishing. I leave both sequences in their present order.

Take a launch with the shipped timings, where `firstSightingMs` is 60000 and `hostWaitMs` is 5000, and suppose nothing of the game ever appears. Under the present lines the watch ends with `NeverSeen` after about 60000 ms and the box opens at once. If the player leaves it open and starts the game again ten seconds later, `acquire` returns `AlreadyRunning` and the second launcher exits with 0 and no message. Under the new lines the host is released first, which takes at most about 5000 ms, then the lock is released, and then the box opens. The same second start now gets `Acquired` and goes on to `startUpdaterHost`.

When the game was seen and has gone, nothing changes for the player. Under the present lines the comparison with `GameGone` skips the box, the host and the lock are released, and the result is `kExitOk`. Under the new lines the same releases run in the same order, and `endSilently(kExitOk)` makes `runLauncher` return 0 without a box. `EndedAtOnce` takes the same path as `NeverSeen`, because the condition still only separates `GameGone` from everything else.

One visible cost is that the box about the missing window can appear later by the time the host needs to end, up to `hostWaitMs`. The failed start already accepts this delay. A start that falls within that short wait is still turned away, but at that moment no box is open yet inviting the player to try again. Showing the box first and waiting for the host behind it would bring the original problem back.

The updater stage is different, because `startUpdaterHost` shows its own message before it returns false. I cannot take that message over from here without showing it twice, so this exit uses `endSilently(kExitUpdaterFailed)` and I note the reason beside it. The timing of that box stays as it is, and changing it would be a matter for that stage. The comment on `launchGame` names this exception, so that nobody reads the rule as covering more than it does.

The early exits for a missing game folder, a bad layout and a lock that cannot be opened hold nothing that matters to another launcher. They would be correct with their present calls. I convert them anyway, because `launchGame` has to return a `LaunchOutcome` on every path and because a leftover direct call would invite the next exit to copy it. Their messages, error codes and exit codes are carried over unchanged.

A test should start the launcher with a runtime program that ends without opening a window and wait until the message is out. While that message is still open, it should check that the instance lock can be taken and that the host has seen end of file. The first launcher must still exit with 0 once the box is closed. A second case should make the runtime program impossible to start and expect `kExitCannotStartGame` with the same error code in the text, and a third should let the game run and go, expecting 0 and no message.

@@ -74,29 +74,46 @@
 };
 #endif
 
-int runLauncher() {
+// How a launch ended: the launcher's exit code and, when the player has to be told something, the
+// message with its system error code (0: none).
+struct LaunchOutcome {
+    int exitCode;
+    const char* message;  // null: nothing is shown
+    unsigned errorCode;
+};
+
+LaunchOutcome endSilently(int exitCode) {
+    return {exitCode, nullptr, 0};
+}
+
+LaunchOutcome endWithMessage(int exitCode, const char* message, int systemError) {
+    return {exitCode, message, static_cast<unsigned>(systemError)};
+}
+
+// One launch, from the checks to the end of the game. Its message is returned, not shown: the box
+// stays open until the player closes it, and by then the instance lock must be free (a launcher that
+// finds it taken ends without a word) and the updater host told to end. Only the updater stage
+// shows its messages itself.
+LaunchOutcome launchGame() {
     const std::string own = getOwnFinalPath();
     const std::string gameRoot = getDirectoryPart(own);
     if (gameRoot.empty()) {
-        showLauncherError(kMsgNoGameFolder, 0);
-        return kExitNoGameFolder;
+        return endWithMessage(kExitNoGameFolder, kMsgNoGameFolder, 0);
     }
 
     const std::string runtimeProgram = gameRoot + kRuntimeProgramSuffix;
     const std::string gameProgram = gameRoot + kGameProgramSuffix;
     if (!checkGameLayout(own, gameRoot)) {
-        showLauncherError(kMsgBadGameLayout, 0);
-        return kExitBadLayout;
+        return endWithMessage(kExitBadLayout, kMsgBadGameLayout, 0);
     }
 
     InstanceLock lock;
     int lockError = 0;
     switch (lock.acquire(gameRoot, lockError)) {
     case InstanceLock::Result::AlreadyRunning:
-        return kExitOk;
+        return endSilently(kExitOk);
     case InstanceLock::Result::Failed:
-        showLauncherError(kMsgCannotOpenLauncher, static_cast<unsigned>(lockError));
-        return kExitCannotOpenLauncher;
+        return endWithMessage(kExitCannotOpenLauncher, kMsgCannotOpenLauncher, lockError);
     case InstanceLock::Result::Acquired:
         break;
     }
@@ -104,7 +121,8 @@
     UpdaterHost host;
     if (!startUpdaterHost(gameRoot, updaterFiles, kTimings, host)) {
         lock.release();
-        return kExitUpdaterFailed;
+        // The updater stage has already told the player what went wrong.
+        return endSilently(kExitUpdaterFailed);
     }
 
     WindowWatchState state;
@@ -135,17 +153,25 @@
         state.icon.clear();
         lock.release();
         releaseUpdaterHost(host, kTimings.hostWaitMs);
-        showLauncherError(kMsgCannotStartGame, static_cast<unsigned>(spawnError));
-        return kExitCannotStartGame;
+        return endWithMessage(kExitCannotStartGame, kMsgCannotStartGame, spawnError);
     }
 
-    if (runGameWatch(state, kTimings, runtimePid) != WatchEnd::GameGone) showLauncherError(kMsgNoGameWindow, 0);
+    const WatchEnd watchEnd = runGameWatch(state, kTimings, runtimePid);
 
     // The runtime program, the game and the host are left running; the host ends on end of file.
+    // This comes before any message: a player told to try again must find the lock free.
     releaseUpdaterHost(host, kTimings.hostWaitMs);
     state.icon.clear();
     lock.release();
-    return kExitOk;
+    if (watchEnd != WatchEnd::GameGone) return endWithMessage(kExitOk, kMsgNoGameWindow, 0);
+    return endSilently(kExitOk);
+}
+
+// Shows the launch's message, if it has one, once launchGame has returned and holds nothing more.
+int runLauncher() {
+    const LaunchOutcome outcome = launchGame();
+    if (outcome.message) showLauncherError(outcome.message, outcome.errorCode);
+    return outcome.exitCode;
 }
 
 }  // namespace
